Script routines called through the bridge cannot work with lists. A `QVariantList` or `QStringList` argument arrives as a plain string, and that string then overwrites the caller's list. A function that returns an array gives no value. Lists should arrive as script arrays and come back as lists, and array results should reach the caller. Unsigned, short, long and float arguments, and script objects passed as they are, should also keep their type. If a routine leaves a value that cannot be converted to its argument's type, the user should see a message and the call should answer `Failed` with the arguments untouched, instead of an exception escaping.

The bridge has two conversions, `toValue` on the way into the script and `toVariant` on the way out, and `call` applies both to each argument. What a routine can do with its arguments therefore depends on these two functions agreeing about each type. For lists they do not agree at all, and for several simpler types they agree on the way in only.

On the way in, a type that `toValue` does not recognise ends at `Value::fromString(v.toString())`. Qt gives a `QVariantList` no string form, and it converts a `QStringList` to a string only when the list has exactly one element. So a list normally becomes an empty script string, and the routine has nothing to iterate over.

On the way out it gets worse, because `call` writes every argument back. Take a `QStringList` holding "a" and "b". Today the script receives an empty string. `toVariant` has no case for the list as a model, so the script value's own kind decides and the argument becomes an empty `QString`. The caller has lost its two entries even if the routine never touched the parameter.

With the new conversions the same argument becomes an array of two elements, indexed from 0. If the routine changes the second element to "c", the caller gets a `QStringList` with "a" and "c". If it does nothing to the array, the caller's list stays exactly as it was.

The way in needs only `makeArray` and a loop that passes each element through `toValue`. That recursion makes a list inside a list an array inside an array, and widgets inside a list are wrapped like any other widget argument. `QVariant::toList` accepts a `QStringList` as well, so both list types can share one case.

For the way out I have to respect the layout of `ArrObj`, where `dims` holds a low bound and a count for each dimension and `items` is row-major. An array of two rows by three columns therefore has six items and should become a list of two lists with three elements each. A recursive helper with a running position into `items` does this without index arithmetic. The low bound is not carried over, since a Qt list always starts at 0.

I considered converting each element of a `QVariantList` with the original element at the same index as its model, as `call` does for arguments. That breaks as soon as the script sorts, inserts or deletes, because a string could then be forced into an integer's type. A changed list therefore gives its elements by their own script kinds. A `QStringList` is different: its element type is fixed, so every element is converted to text, with Null as a null `QString`.

The drawback is that an int element in a changed `QVariantList` comes back as a qlonglong. For a list the routine only reads, that would be a needless difference. `call` can avoid it by keeping a copy of the values it passed in. Arrays are copy on write, so while the copy holds a reference any modification has to create new storage. If the array still shares its payload after the call, nothing was modified and the original argument can stay. Should the engine build a new array while assigning it to a typed parameter, the list is simply converted back, which is still correct.

A routine with a Variant parameter can probably assign a single value where the caller passed a list. I turn that into a list of one element, and an Empty or Null value into an empty list, so the caller still finds a list in the slot. Array results have no model at all. They now become a `QVariantList` through a case for `Value::Array`, where `toVariant` returns an invalid `QVariant` today.

The scalar gap is simpler. The model switch covers Int and LongLong but neither the unsigned, short and long types nor Float. An argument of uint 5 therefore comes back as a qlonglong 5, and a float comes back as a double. Adding the missing cases returns uint 5 as uint 5. They cast in the same way as the Int case does, so a value too large for a short wraps just as it does for an int today. I use `QVariant::fromValue` for them because `QVariant` has no constructor for long.

An argument that already holds a script `Value`, such as a tree node of an event, has a similar problem. `toVariant` treats it as an object and unwraps it to a `QObject`, which gives a null pointer for anything that is not a `QObject`. With a `Value` as the model, the value itself should be returned. Inside lists I do the same for live objects that are not `QObject`s, while nil or a freed object still gives a null pointer.

The last part is failure. `toInt`, `toFloat`, `toBool` and `toString` are documented to raise when a value does not convert. The write-back loop calls them after `callWriteBack` has returned, so the program's own error handling no longer covers them. If the routine leaves the text "abc" in an argument passed as int, a `ScriptException` leaves `call` and reaches code that expects a status. String elements in a `QStringList` go through the same risk, so I do not want to add list conversion without closing this.

I catch the exception around each argument's conversion, show a message with the routine's name, the parameter number and the reason, and answer `Failed`, which is how `call` already reports run-time errors. Skipping only the bad argument would leave the caller with a mixture of old and new values. So the conversions go into a copy of the argument list, which replaces the caller's list once all of them have succeeded. The function result needs no such protection, because it is converted by its own kind and nothing on that path raises.

Tests should pin a `QStringList` and a nested `QVariantList` through a routine that changes them and one that only reads them, a function returning a two-dimensional array, and uint and float arguments keeping their metatype. One more should leave "abc" in an int argument and check the `Failed` status, the single message and the unchanged arguments. The header's signatures stay as they are, so the helpers belong in the anonymous namespace and take the host as a parameter. One thing remains to be checked: a routine that declares a String parameter and is handed a list now receives an array, which the engine probably rejects with an ordinary run-time error. The bridge describes its arguments as objects, bool, integers, double and `QString`, so existing callers should not depend on the old string.

@@ -4,9 +4,10 @@
  * registry; installBridge routes the script bridge and the SQL error hook to this host. RunScript
  * registers each form as a class of its own, with its named components as properties, then
  * compiles Script/script.pas or loads script.dcu and runs the main body. call() then invokes named
- * routines: QVariant arguments become script Values, and values changed by the routine are written
- * back in the arguments' original types. compileOnly checks a file with a separate, discarded
- * program.
+ * routines: QVariant arguments become script Values (lists become script arrays), and values
+ * changed by the routine are written back in the arguments' types as far as toVariant knows them.
+ * A value that cannot be converted back is reported and leaves all arguments as they were.
+ * compileOnly checks a file with a separate, discarded program.
  */
 #include "script/host/ScriptHost.h"
 #include "script/host/ReportBeforePrint.h"
@@ -17,6 +18,7 @@
 #include "core/Dialogs.h"
 #include "db/SqlErrorBox.h"
 #include "forms/TAForm.h"
+#include "script/engine/ScriptError.h"
 #include "script/engine/ValueOps.h"
 #include "script/host/HostClasses.h"
 #include "script/host/TMediaPlayer.h"
@@ -45,6 +47,75 @@
     *col = colon < 0 ? -1 : position.mid(colon + 1).toInt(&ok);
     if (colon < 0 || !ok)
         *col = -1;
+}
+
+// A list as a script array indexed from 0; a list inside it becomes an array of its own.
+Value scriptArray(const ScriptHost& scriptHost, const QVariantList& list) {
+    Value out = makeArray({{0, int(list.size())}}, Value());
+    ArrObj* array = out.mutableArray();
+    for (qsizetype i = 0; i < list.size(); ++i)
+        array->items[size_t(i)] = scriptHost.toValue(list.at(i));
+    return out;
+}
+
+// One array element for a caller's list, by its own kind. The original list gives no model for
+// it, because the script may have sorted, inserted or deleted elements.
+QVariant listElement(const ScriptHost& scriptHost, const Value& item) {
+    // A live object that is no QObject (a tree node) goes back as the script object itself.
+    const ObjBox* box = item.isObject() ? item.rawObject() : nullptr;
+    if (box && box->instance() && !host::QObjectBinding::unwrap(item))
+        return QVariant::fromValue(item);
+    return scriptHost.toVariant(item);
+}
+
+// The elements of `array` from dimension `dim` on, starting at items[next]; `next` is moved past
+// the elements taken.
+QVariantList nestedList(const ScriptHost& scriptHost, const ArrObj& array, size_t dim,
+                        size_t& next) {
+    // For example, an array of 2 rows and 3 columns gives a list of 2 lists with 3 elements each.
+    QVariantList out;
+    if (dim >= array.dims.size())
+        return out;
+    const int count = array.dims[dim].second;
+    out.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        if (dim + 1 < array.dims.size())
+            out.append(QVariant(nestedList(scriptHost, array, dim + 1, next)));
+        else if (next < array.items.size())
+            out.append(listElement(scriptHost, array.items[next++]));
+    }
+    return out;
+}
+
+// A script value as a list: an array gives its elements, an Empty or Null value an empty list,
+// and any other single value a list of one.
+QVariantList variantList(const ScriptHost& scriptHost, const Value& v) {
+    if (v.isArray()) {
+        const ArrObj* array = v.rawArray();
+        size_t next = 0;
+        return array ? nestedList(scriptHost, *array, 0, next) : QVariantList();
+    }
+    QVariantList out;
+    if (!v.isEmpty() && !v.isNull())
+        out.append(listElement(scriptHost, v));
+    return out;
+}
+
+// The same for a list of strings. Every element is converted to text, Null to a null QString;
+// an element without a text form raises.
+QStringList textList(const Value& v) {
+    QStringList out;
+    const auto add = [&out](const Value& item) {
+        out.append(item.isNull() ? QString() : toString(item));
+    };
+    if (v.isArray()) {
+        if (const ArrObj* array = v.rawArray())
+            for (const Value& item : array->items)
+                add(item);
+    } else if (!v.isEmpty() && !v.isNull()) {
+        add(v);
+    }
+    return out;
 }
 
 // The names a form's components are known by: every named widget below it, except Qt's own
@@ -231,6 +302,9 @@
     values.reserve(size_t(args.size()));
     for (const QVariant& a : args)
         values.push_back(toValue(a));
+    // Holding a second reference makes the script copy an array before changing it, so an array
+    // that still shares its storage with this copy after the call was not changed.
+    const std::vector<Value> passed = values;
     // callWriteBack may change the entries of values, which is how var parameters come back.
     const Value r = program_->callWriteBack(name, values);
     if (program_->failed()) {
@@ -239,9 +313,27 @@
                     MsgIcon::Error, MbOk, mainForm_.data());
         return result;
     }
-    // Each argument is converted back using its own original QVariant as the type to match.
-    for (int i = 0; i < args.size() && size_t(i) < values.size(); ++i)
-        args[i] = toVariant(values[size_t(i)], args[i]);
+    // Each argument is converted back using its own original QVariant as the type to match. The
+    // results are collected in a copy, so a failed conversion leaves the caller's list alone.
+    QVariantList written = args;
+    for (int i = 0; i < args.size() && size_t(i) < values.size(); ++i) {
+        const Value& after = values[size_t(i)];
+        // An unchanged list keeps the exact element types the caller gave it.
+        if (after.isArray() && after.sharesPayloadWith(passed[size_t(i)]))
+            continue;
+        try {
+            written[i] = toVariant(after, args[i]);
+        } catch (const ScriptException& e) {
+            // The routine has ended, so the program's own error handling no longer covers this.
+            result.status = ScriptCallStatus::Failed;
+            showMessage(QStringLiteral("%1, parameter %2: %3")
+                            .arg(name, QString::number(i + 1), e.message()),
+                        QCoreApplication::applicationName(), MsgIcon::Error, MbOk,
+                        mainForm_.data());
+            return result;
+        }
+    }
+    args = written;
     result.status = ScriptCallStatus::Done;
     result.value = toVariant(r);
     return result;
@@ -270,6 +362,10 @@
         return Value::fromString(v.toString());
     case QMetaType::QChar:
         return Value::fromString(QString(v.toChar()));
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList:
+        // toList also accepts a QStringList and gives its entries as strings.
+        return scriptArray(*this, v.toList());
     default:
         break;
     }
@@ -278,13 +374,15 @@
     // A script object handed over as it is (a tree node of an event).
     if (v.metaType() == QMetaType::fromType<Value>())
         return v.value<Value>();
-    // Any other type is passed as its string form.
+    // Any other type is passed as its string form; toVariant has no case for such a type, so the
+    // argument comes back by the kind of the script value.
     return Value::fromString(v.toString());
 }
 
 QVariant ScriptHost::toVariant(const Value& v, const QVariant& like) const {
     // With a model value, the result takes the model's type: for example, an argument passed as
-    // int comes back as int even when the script stored another kind in it.
+    // int comes back as int even when the script stored another kind in it. A value that cannot
+    // be converted raises a ScriptException, which call() reports.
     if (like.isValid()) {
         switch (like.metaType().id()) {
         case QMetaType::Bool:
@@ -293,19 +391,41 @@
             return int(toInt(v));
         case QMetaType::LongLong:
             return qlonglong(toInt(v));
+        // The other integer types are cast from the script's 64-bit integer in the same way.
+        case QMetaType::UInt:
+            return QVariant::fromValue(uint(toInt(v)));
+        case QMetaType::ULongLong:
+            return QVariant::fromValue(qulonglong(toInt(v)));
+        case QMetaType::Short:
+            return QVariant::fromValue(short(toInt(v)));
+        case QMetaType::UShort:
+            return QVariant::fromValue(ushort(toInt(v)));
+        case QMetaType::Long:
+            return QVariant::fromValue(long(toInt(v)));
+        case QMetaType::ULong:
+            return QVariant::fromValue(ulong(toInt(v)));
         case QMetaType::Double:
             return toFloat(v);
+        case QMetaType::Float:
+            return QVariant::fromValue(float(toFloat(v)));
         case QMetaType::QString:
             // A null script value gives a null QString rather than its string conversion.
             return v.isNull() ? QString() : toString(v);
+        case QMetaType::QVariantList:
+            return variantList(*this, v);
+        case QMetaType::QStringList:
+            return textList(v);
         default:
             break;
         }
+        // An argument handed over as a script object stays one; it need not be a QObject.
+        if (like.metaType() == QMetaType::fromType<Value>())
+            return QVariant::fromValue(v);
         if (like.metaType().flags().testFlag(QMetaType::PointerToQObject))
             return QVariant::fromValue(host::QObjectBinding::unwrap(v));
     }
-    // Without a model, the script value's own kind decides, with integers returned as qlonglong
-    // and other kinds as an invalid QVariant.
+    // Without a model, the script value's own kind decides, with integers returned as qlonglong,
+    // arrays as a QVariantList, and Empty and Null as an invalid QVariant.
     switch (v.kind()) {
     case Value::Bool:
         return v.rawBool();
@@ -315,6 +435,8 @@
         return v.rawFloat();
     case Value::Str:
         return v.rawString();
+    case Value::Array:
+        return variantList(*this, v);
     case Value::Object:
         return QVariant::fromValue(host::QObjectBinding::unwrap(v));
     default:
